The output of `frame_hashes` must be equal for two trees, but the tool leaves the comparison to the reader: five unlabelled hashes a frame, matched by hand to find where a run went wrong and in what. Let it take the output of an earlier run with `--against OUTPUT`, given after FRAMES. It should say on stderr which kinds of state differ, from which frame and in how many frames, and whether the runs differ in length, and end with status 3 if anything differs. The hash lines on stdout and runs without the option should stay as they are.

The header comment states the purpose of this tool: build it against two trees, run both, and the two outputs must be equal. The tool itself stops one step short of that. It prints a frame number and five 16-digit hashes per line, then returns 0, and whoever runs it has to compare the two files with something else.

A plain text comparison answers the yes-or-no question but not the useful one. The printed line has no labels, so a mismatch in the third hash has to be traced back to the order of the arguments in the `printf` call before it reads as "the CPU". Once a change disturbs the machine, most later lines tend to differ as well, so the one interesting line sits at the top of a long list. What a maintainer wants is the first differing frame for each kind of state, because the kind that moves first usually points at the cause.

The tool already has everything it needs for that: it computes the hashes itself and knows their order. So I let it read back an earlier run's output and compare that with its own frames. The baseline format is exactly what stdout already carries, which means that files saved from today's tool work as baselines and no second format comes into being.

I considered a separate comparison program that takes two saved files. It would need its own build entry and its own copy of the column order, which could drift away from this one. I also considered comparing inside the frame loop and stopping at the first mismatch. That would hide the other kinds: if the timers differ at frame 40 and the picture at frame 43, both facts are wanted. So the run is collected in a `RunRecord` and compared once at the end. Five 64-bit values per frame are a negligible amount of memory even for long runs.

The output on stdout must not change, because it is both the baseline and the thing people already compare. I print the frame number with `%d`, then each hash with ` %016llx`, then a newline, which gives the same characters as the single format string does now. The report goes to stderr, so a run can be compared with an old baseline while its stdout is redirected to become a new one. The hashes are kept as `unsigned long long`, which fits `%llx` on both the printing and the scanning side without casts.

Take a run with FRAMES set to 3. The loop condition is `frame <= frames`, so it prints four lines, for frames 0 to 3. Suppose that the earlier run agrees on all of them except for the fifth hash at frames 2 and 3. Today the tool prints its four lines and returns 0, with no hint that anything is wrong. With `--against` it prints the same four lines, writes "sound: differs first at frame 2, in 2 of 4 frames" to stderr and returns 3. If every hash matches, stderr says "all 4 frames are the same" and the status is 0.

The count next to the first frame earns its place for the picture. One differing frame out of a thousand suggests a timing slip that heals, while every frame from some point on suggests lasting damage. For the sound the count probably says less, since that hash appears to build on a running record of the calls made so far, so an early difference would carry on to the end.

A machine that stops early prints its frame number and "stopped" and then leaves the loop. The reader has to understand that line, because stopping in one tree and not in the other is a difference in its own right. I record it as a flag beside the frames. If the earlier run completes four frames and the new one stops at frame 2, the first two frames are compared kind by kind and the report adds "length: 4 frames before, 2 frames and a stop now". Two runs that stop at the same frame with equal hashes count as the same.

Runs of different length without a stop, for instance because FRAMES was given differently, also count as different. Accepting a shorter run as a matching prefix would be convenient, but it would also let a baseline that was cut off halfway pass as a full match. The rule in the header is equality of the outputs, and I keep to it.

`ReadRun` passes over lines that have neither form. The machine may write lines of its own to the same stream, and a captured file could contain them. Leniency there does not hide damage, because the frame numbers have to count up from 0 without a gap: a garbled line in the middle makes the next frame number disagree with the number of frames read so far, and the file is refused. A file with no frames and no stop is refused too. That also covers redirecting stdout onto the baseline itself, since the shell empties the file before the tool reads it.

The baseline is read before the machine starts, so a wrong path fails at once with its own message and status 2, the status that bad arguments already have. Status 1 already means that the machine did not start, so a difference gets 3. A script can then tell "the trees disagree" from "the tool could not run".

For the arguments, SOUND_FILE is positional and optional today, and existing command lines have to keep working. I look through everything after FRAMES: `--against` takes the next argument, and the first other argument is the sound file, so the option may come before or after it. Further arguments are still ignored, as they are now. `--against` without a file after it gives the usage message. The only command lines that change meaning are those with an argument after FRAMES that is literally `--against`, which I accept.

There is one trap worth writing into the header comment. `MixFrame` starts with `PsgSync(2)`, which pushes generator changes out, and it runs only when a sound file was asked for. A run with a sound file can therefore probably differ in its sound hash from one without, on the very same tree. The comment tells the user to give both runs the same arguments. Making the hashes independent of the sound file would alter today's figures, so I leave that alone.

As for checks, a run compared with its own saved output should return 0, provided the machine is deterministic, which this tool relies on anyway. Changing one digit of the third hash on one line should name the CPU, that frame and a count of 1, with status 3. Dropping the last line should produce only the length message, and dropping a middle line should be refused with status 2. Stdout with and without `--against` should match byte for byte.

@@ -3,12 +3,15 @@
 // machine with a press script (runrom's --press forms, one a line) and prints
 // for every frame a hash of its picture, of the I/O registers, of the CPU's
 // record, of the timers and of the sound (the direct-sound rings and FIFOs,
-// the generator, and the calls the sound channels were given). With a fourth
-// argument the module's mixer also mixes 735 stereo samples a frame into
-// that file, as 16-bit samples at 44,100 Hz. Built against two trees, the
-// two outputs must be equal.
+// the generator, and the calls the sound channels were given). With a sound
+// file the module's mixer also mixes 735 stereo samples a frame into that
+// file, as 16-bit samples at 44,100 Hz. Built against two trees, the two
+// outputs must be equal: --against reads the output of an earlier run, says
+// on stderr which kinds of state differ and from which frame on, and ends
+// with status 3 when any does. Give both runs the same arguments otherwise;
+// mixing a sound file can itself change the hash of the sound.
 //
-//   frame_hashes IMAGE PRESSES FRAMES [SOUND_FILE]
+//   frame_hashes IMAGE PRESSES FRAMES [SOUND_FILE] [--against OUTPUT]
 #include "modules/sounddriver/SoundDriver.h"
 #include "modules/tavrin/bus/MemoryBus.h"
 #include "modules/tavrin/machine/IoRegisters.h"
@@ -93,6 +96,76 @@
     return true;
 }
 
+// The kinds of state a frame's line gives the hashes of, in their order.
+constexpr int KindCount = 5;
+const char *const KindNames[KindCount] = {"picture", "I/O registers", "CPU", "timers", "sound"};
+
+struct FrameHashes {
+    unsigned long long kind[KindCount];
+};
+
+// What one run printed: its frames from 0 on, and whether the machine
+// stopped after them.
+struct RunRecord {
+    std::vector<FrameHashes> frames;
+    bool stopped = false;
+};
+
+// Reads the output of an earlier run, passing over lines of any other form.
+// False when there is nothing to compare with or a frame is missing.
+bool ReadRun(const char *path, RunRecord &run)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        int frame = 0;
+        FrameHashes hashes;
+        unsigned long long *h = hashes.kind;
+        const int fields = std::sscanf(line.c_str(), "%d %llx %llx %llx %llx %llx", &frame, &h[0], &h[1],
+                                       &h[2], &h[3], &h[4]);
+        const bool stopped = line == std::to_string(frame) + " stopped";
+        if (fields != 1 + KindCount && !stopped)
+            continue;
+        if (run.stopped || size_t(frame) != run.frames.size())
+            return false;
+        if (stopped)
+            run.stopped = true;
+        else
+            run.frames.push_back(hashes);
+    }
+    return run.stopped || !run.frames.empty();
+}
+
+// Says on stderr where the two runs differ; returns whether they are equal.
+bool CompareRuns(const RunRecord &earlier, const RunRecord &run)
+{
+    const size_t before = earlier.frames.size(), now = run.frames.size();
+    const size_t shared = before < now ? before : now;
+    bool same = true;
+    for (int k = 0; k < KindCount; ++k) {
+        size_t first = 0, different = 0;
+        for (size_t frame = 0; frame < shared; ++frame) {
+            if (earlier.frames[frame].kind[k] != run.frames[frame].kind[k] && different++ == 0)
+                first = frame;
+        }
+        if (different == 0)
+            continue;
+        std::fprintf(stderr, "%s: differs first at frame %zu, in %zu of %zu frames\n", KindNames[k], first,
+                     different, shared);
+        same = false;
+    }
+    if (before != now || earlier.stopped != run.stopped) {
+        std::fprintf(stderr, "length: %zu frames%s before, %zu frames%s now\n", before,
+                     earlier.stopped ? " and a stop" : "", now, run.stopped ? " and a stop" : "");
+        same = false;
+    }
+    if (same)
+        std::fprintf(stderr, "all %zu frames are the same\n", now);
+    return same;
+}
+
 void MixFrame(std::FILE *out)
 {
     PsgSync(2);
@@ -115,9 +188,26 @@
 
 int main(int argc, char **argv)
 {
+    const char *soundPath = nullptr, *earlierPath = nullptr;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            if (!soundPath)
+                soundPath = argv[i];
+        } else if (++i < argc) {
+            earlierPath = argv[i];
+        } else {
+            usable = false;
+        }
+    }
     std::vector<Press> presses;
-    if (argc < 4 || !ReadPresses(argv[2], presses)) {
-        std::fprintf(stderr, "usage: frame_hashes IMAGE PRESSES FRAMES [SOUND_FILE]\n");
+    if (!usable || !ReadPresses(argv[2], presses)) {
+        std::fprintf(stderr, "usage: frame_hashes IMAGE PRESSES FRAMES [SOUND_FILE] [--against OUTPUT]\n");
+        return 2;
+    }
+    RunRecord earlier, run;
+    if (earlierPath && !ReadRun(earlierPath, earlier)) {
+        std::fprintf(stderr, "%s is not the whole output of an earlier run\n", earlierPath);
         return 2;
     }
     const int frames = std::atoi(argv[3]);
@@ -135,7 +225,7 @@
     SoundHooks.setWave = NoteSetWave;
     // As while the module's sound is open.
     SoundState = 2;
-    std::FILE *sound = argc > 4 ? std::fopen(argv[4], "wb") : nullptr;
+    std::FILE *sound = soundPath ? std::fopen(soundPath, "wb") : nullptr;
 
     for (int frame = 0; frame <= frames; ++frame) {
         for (const Press &p : presses) {
@@ -146,6 +236,7 @@
         }
         if (machine.RunFrames(1) != 1) {
             std::printf("%d stopped\n", frame);
+            run.stopped = true;
             break;
         }
         if (sound)
@@ -167,11 +258,16 @@
             played.Add(&Fifo[c].playing, 1);
         }
         played.Add(&Psg, sizeof Psg);
-        std::printf("%d %016llx %016llx %016llx %016llx %016llx\n", frame, (unsigned long long)picture.value,
-                    (unsigned long long)io.value, (unsigned long long)cpu.value,
-                    (unsigned long long)timers.value, (unsigned long long)played.value);
+        const FrameHashes hashes = {{picture.value, io.value, cpu.value, timers.value, played.value}};
+        std::printf("%d", frame);
+        for (const unsigned long long hash : hashes.kind)
+            std::printf(" %016llx", hash);
+        std::printf("\n");
+        run.frames.push_back(hashes);
     }
     if (sound)
         std::fclose(sound);
+    if (earlierPath && !CompareRuns(earlier, run))
+        return 3;
     return 0;
 }
